When ReadLine fails it returns false and does not say why. A caller cannot tell a silent device from a cancelled wait, a closed connection or an over-long line. Let errno name the reason after each failure, so that callers can report or handle these cases differently.

ReadLine has several ways to fail, and each of them ends in a plain `return false`. errno helps only when poll or recv itself returned an error. When poll returns 0, when the deadline has already passed, when `cancelFd` wakes the wait, when recv returns 0 or when the line reaches `kMaxLine`, errno holds whatever an earlier call left there. A caller that prints it would show an unrelated error.

I keep the bool result and set errno, because ReceiveWithin in the same platform layer already reports a timeout as ETIMEDOUT. An enum result or an extra out parameter would change a signature that several callers and tests use. Callers that test only for true or false keep working. The reasons are ETIMEDOUT for the deadline, ECANCELED for the cancel descriptor, ECONNRESET for a peer that closed before the newline, and EMSGSIZE for a line that is too long. A small helper sets errno and returns false, so each exit stays on one line.

Take a peer that sends "NA" and then closes. Today the result is false, `line` holds "NA" and errno is stale. With the change, the result and `line` are the same, and errno is ECONNRESET. Now take a peer that sends 513 bytes without a newline. The 513th byte arrives when `line.size()` is already 512, so the call fails as it does today, but now with EMSGSIZE. A line of exactly 512 bytes followed by a newline still succeeds.

Genuine poll and recv errors must keep their own errno, so the helper gets the current value in those two cases. EINTR still leads to another attempt. The order of the checks stays, so cancel wins over waiting data and gives ECANCELED. errno means nothing after a true result, and a caller should read it before any other call can overwrite it. Tests should set errno to an unrelated value first, then pin down the timeout, cancel, early close and over-long line cases.

@@ -89,6 +89,19 @@
   return first;
 }
 
+namespace {
+
+// Ends a ReadLine that got no whole line: leaves `reason` in errno and returns false.
+bool FailWith(int reason) {
+  errno = reason;
+  return false;
+}
+
+}  // namespace
+
+// After false, errno tells why: ETIMEDOUT when the deadline passed, ECANCELED when cancelFd woke
+// the wait, ECONNRESET when the peer closed before the newline, EMSGSIZE when the line is too
+// long, and otherwise the error of poll or recv.
 bool ReadLine(int fd, std::string& line, int timeoutMs, int cancelFd) {
   line.clear();
   // One deadline covers the whole line, so a peer sending byte by byte cannot stretch it.
@@ -97,23 +110,23 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           end - std::chrono::steady_clock::now())
                           .count();
-    if (left <= 0) return false;
+    if (left <= 0) return FailWith(ETIMEDOUT);
     pollfd fds[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
     // cancelFd is watched only when it is valid; poll then wakes on either descriptor.
     const int n = poll(fds, cancelFd >= 0 ? 2 : 1, static_cast<int>(left));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) return FailWith(n == 0 ? ETIMEDOUT : errno);
     // Cancel is checked before reading, so it wins even when data is waiting too.
-    if (cancelFd >= 0 && fds[1].revents != 0) return false;
+    if (cancelFd >= 0 && fds[1].revents != 0) return FailWith(ECANCELED);
     char c = 0;
     // Reads one byte per recv so nothing past the newline leaves the socket, keeping the stream
     // that follows an OK intact.
     const ssize_t got = recv(fd, &c, 1, 0);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return FailWith(got == 0 ? ECONNRESET : errno);
     if (c == '\n') return true;
     // A line over kMaxLine (512) bytes fails instead of growing without bound.
-    if (line.size() >= kMaxLine) return false;
+    if (line.size() >= kMaxLine) return FailWith(EMSGSIZE);
     line += c;
   }
 }
